A creator device card can be built with one of its required action callbacks left unset, and nothing reports it. The mistake only surfaces when somebody uses the matching control, far from the code that built the card. Building such a card should log a warning that names the card and the missing callbacks. A card with its required callbacks set should log nothing new, and `expandedChanged` stays optional.

The constructor of `CreatorDeviceCard` derives `key` from the device id, sets it as the object name and goes straight on to create the icon and the name label. It never looks at the `_actions` it has just been given. `Actions` is a plain struct of `std::function` members, so a caller can leave one out and the code still compiles. Calling an empty `std::function` throws `std::bad_function_call`, and that exception says neither which card nor which callback was involved. The handlers probably call every callback except `expandedChanged` without testing it first, so the fault would only appear at a click or an entered title.

The constructor is the best place for the check, because the caller that forgot the callback is still on the stack and the key is already known. I want the check right after `setObjectName(key)`, so the warning carries the same name that identifies the widget. That matters because the content creation sections build these cards into a list, and a message without the key would not tell one card from another. A small helper, `missingActions`, collects the names in the order in which the struct declares them, so one warning covers the whole card.

I considered testing each callback where it is called, but a control that quietly does nothing hides the mistake just as well, and it would change what a click does. An assertion would stop a debug build and normally vanish from a release build, where the trace is also useful. A warning leaves the card's behaviour alone. I give it its own logging category, `orvel.creator.inventory`, so that it can be filtered like any other Qt category.

Take a device with id 7 whose `Actions` lacks only `finish`. Under the present lines the card is built and nothing is logged. Under the new lines the log gets "creator-device-7 was built without required callbacks: finish". With a default-constructed `Actions`, the list reads "detailedAdd, quickAdd, link, open, finish, toggleCritical". If only `expandedChanged` is unset, the helper returns an empty list and nothing is logged, because the card is meant to work without that callback. A device without an id gets the key `creator-device-0`, so two such cards would share a name in the log, just as they already share an object name.

A test should pin down three cases: a card missing one callback logs a single warning with its key and that name, a card missing several lists them in struct order, and a card missing only `expandedChanged` stays silent. The check sees only whether a callback is set, not whether it does the right thing. Since the constructor continues as before after the warning, callers that pass a full set of actions notice no difference.

@@ -17,8 +17,10 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +114,28 @@
     DeviceIdeaModel *_model;
 };
 
+Q_LOGGING_CATEGORY(creatorDeviceCardLog, "orvel.creator.inventory")
+
+// The names of the required callbacks that `actions` leaves unset, in the order of the struct.
+// expandedChanged is not among them, since a card works without it.
+QStringList missingActions(const CreatorDeviceCard::Actions &actions)
+{
+    QStringList missing;
+    if (!actions.detailedAdd)
+        missing.append(u"detailedAdd"_s);
+    if (!actions.quickAdd)
+        missing.append(u"quickAdd"_s);
+    if (!actions.link)
+        missing.append(u"link"_s);
+    if (!actions.open)
+        missing.append(u"open"_s);
+    if (!actions.finish)
+        missing.append(u"finish"_s);
+    if (!actions.toggleCritical)
+        missing.append(u"toggleCritical"_s);
+    return missing;
+}
+
 QString subtitleFor(std::size_t count)
 {
     return count == 0 ? u"Henüz aktif içerik fikri yok"_s : QString::number(count) + u" aktif içerik fikri"_s;
@@ -127,6 +151,12 @@
     // has "creator-device-7-expand". A device without an id uses 0.
     const QString key = u"creator-device-"_s + QString::number(device.id().value_or(0));
     setObjectName(key);
+    // Reported while the caller that left them out is still on the stack; at the click that needs
+    // one, nothing would tell which card or callback is at fault.
+    if (const QStringList missing = missingActions(_actions); !missing.isEmpty()) {
+        qCWarning(creatorDeviceCardLog).noquote()
+            << key << "was built without required callbacks:" << missing.join(u", "_s);
+    }
     auto *icon = new OrvelIconLabel(OrvelIcon::inventory, ThemeInk::accentText, 22);
     auto *name = new QLabel(device.name());
     name->setObjectName(key + u"-name"_s);
